Under a high contrast theme, the captions on the main window's tool bar can be almost impossible to read. The bar is always filled with the same pale colour, while the captions use the system's button text colour, which a dark high contrast theme makes white.

While high contrast is on, the bar should use the system's button colours and still be visibly separate from the fields below it. It should also follow when the user switches themes with the window open. Under other themes its colours must stay as they are.

The tool bar mixes two sources of colour. Its background is `toolbarBrush_`, which the constructor makes from `kToolbarColour`, a constant `RGB(214, 214, 173)`. The caption colour in `OnDrawItem` comes from `::GetSysColor` with `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` for a disabled button. One half follows the user's theme and the other never does, so nothing guarantees that the two contrast.

With the usual themes the button text is black, and black on that pale colour has a contrast ratio of about 14 to 1. A dark high contrast theme typically sets the button text to `RGB(255, 255, 255)`. White on `RGB(214, 214, 173)` gives about 1.5 to 1, so the caption is nearly lost for the very user who asked for more contrast. The grey text of such a theme is often a bright colour too, so a disabled caption can suffer in the same way.

I see two ways to bring the halves together: fix the text colour to match the background, or let the background follow the theme. Forcing black text would make the caption legible, but it would ignore colours that a high contrast user has chosen deliberately. The system already defines a matching pair, `COLOR_BTNFACE` behind `COLOR_BTNTEXT`, so I prefer to switch the background to the button face and leave the caption code reading the same system colours as now.

That switch should happen only while high contrast is on. The pale bar is part of the window's look, and under an ordinary theme it has to stay exactly `RGB(214, 214, 173)`. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports the state through the `HCF_HIGHCONTRASTON` flag, which is a better test than guessing from the brightness of the system colours. If the query fails, the helper answers false and the bar keeps its own colour.

Take the two cases through the new lines. With high contrast off, `ToolbarColour` returns `kToolbarColour`, the brush has the same value as before, and the caption is still `COLOR_BTNTEXT`. With a theme whose button face is `RGB(0, 0, 0)` and whose button text is `RGB(255, 255, 255)`, the present brush is `RGB(214, 214, 173)` and the caption is white on it. Afterwards the brush is black and the same white caption stands at 21 to 1.

Using the button face has a side effect. The default erase fills the whole client area with the class's button-face brush, so a band in the same colour would blend into the area holding the fields. I therefore draw a line in the button text colour along the lower edge of the band when high contrast is on. At 96 dpi the band covers rows 0 to 35, and the line takes row 35. It is drawn in `PaintToolbar`, after the band is filled, so it belongs to the same background erase.

Choosing the colour in the constructor alone is not enough, because the user can turn high contrast on while the window is open. The brush would then keep the colour it was made with, and `HandleMessage` at present treats only `WM_ERASEBKGND` specially. I rebuild the brush on `WM_SYSCOLORCHANGE` and on `WM_SETTINGCHANGE` whose `wParam` is `SPI_SETHIGHCONTRAST`. The first covers a move between two high contrast themes, where the flag stays on but the colours differ. The second covers the flag itself, in case it is updated after the colours have been announced. Handling both means the last message to arrive leaves the right brush, whatever the order.

Each of these messages still goes to `Form::HandleMessage` first, and its result is what the window returns, so any handling in the base class is kept. After that the new brush is created before the old one is deleted. If `CreateSolidBrush` fails, the window keeps a usable brush in an outdated colour instead of holding a null one. The old handle is deleted on every successful replacement, so repeated switching does not accumulate GDI objects.

The repaint has to reach the buttons as well as the band. They are child windows, and `OnDrawItem` fills each one with the same brush, so invalidating the parent alone could leave them in the old colour. `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_ALLCHILDREN` queues the background erase and a fresh draw of the children. I do not ask for an immediate update, since the normal paint cycle is soon enough.

I considered `GetSysColorBrush(COLOR_BTNFACE)` as the value of `toolbarBrush_`, because a system brush tracks the theme by itself. The member is an owned handle, though, and a system brush must not be deleted, so the code would need to know which sort it holds. Always storing a solid brush of our own keeps the ownership simple. For the separating line, which is used on the spot and never stored, the system brush is the natural choice.

The decision lives in small local functions beside the tool bar's constants, so the constructor and the theme handler get the colour from the same place. No new member is needed and the class's interface stays as it is. The comment on the brush also has to say that a change of theme replaces it, since it currently mentions only the destructor.

A test can cover the ordinary theme without touching the user's settings: send `WM_SYSCOLORCHANGE` to the form, let it repaint, and check that a band pixel outside the buttons is still `RGB(214, 214, 173)` and that no line appears at the band's lower edge. A check on a desktop with a dark high contrast theme should find the button face behind the captions and the line below them. Turning the theme on and off with the window open should give both appearances without reopening it.

@@ -4,8 +4,10 @@
  * bar. The constructor creates every control before it attaches the status line to frontEnd_ and
  * builds the MainWindowPresenter, which gets the form, the front end and the services; the
  * presenter's FormCreate runs last. From then on OnCommand turns each notification into a
- * presenter call. OpenDialogFilter turns a bar-separated filter into the null-separated form the
- * system's file dialogs take.
+ * presenter call. The tool bar keeps a colour of its own except under a high contrast theme, where
+ * it takes the system's button colours; HandleMessage follows a switch of theme while the window is
+ * open. OpenDialogFilter turns a bar-separated filter into the null-separated form the system's
+ * file dialogs take.
  */
 #include "entry-win32/main_form.h"
 
@@ -30,6 +32,8 @@
 // A combo box's height covers its dropped list, so this sets how far the two lists open, not the
 // height of the field.
 constexpr int kDropDownHeight = 120;  // a list's box with its items dropped
+// The tool bar's own colour. It is made for the dark button text of the usual themes, so a high
+// contrast theme replaces it (ToolbarColour).
 const COLORREF kToolbarColour = RGB(214, 214, 173);
 
 // The three tool-bar buttons: their glyphs (icon kinds) and places.
@@ -47,14 +51,37 @@
     {control::kQuitButton, L"", 16, 274, 28},
 };
 
+// Whether the user has a high contrast theme on; false when the system does not say.
+bool HighContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour behind the tool bar and its buttons. The captions are drawn in the system's button
+// text, which a high contrast theme may make white: the fixed colour then gives way to the button
+// face, which the theme chooses to go with that text.
+COLORREF ToolbarColour() {
+  return HighContrast() ? ::GetSysColor(COLOR_BTNFACE) : kToolbarColour;
+}
+
+// Whether a message tells of a change ToolbarColour depends on: the system's colours, or high
+// contrast going on or off. A switch of theme may bring both, in either order, so each of them
+// counts.
+bool ChangesToolbarColour(UINT message, WPARAM wParam) {
+  if (message == WM_SYSCOLORCHANGE) return true;
+  return message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST;
+}
+
 }  // namespace
 
 MainForm::MainForm(TransmissionPort& transmission, GenerationServices services) {
   Create(L"TForm_VOSKE_XML", L"VOSKE-XML", kClientWidth, kClientHeight, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
          nullptr);
-  // Made before the tool bar so OnDrawItem and the background erase can use it; the destructor
-  // deletes it.
-  toolbarBrush_ = ::CreateSolidBrush(kToolbarColour);
+  // Made before the tool bar so OnDrawItem and the background erase can use it; HandleMessage
+  // replaces it when the theme changes, and the destructor deletes the last one.
+  toolbarBrush_ = ::CreateSolidBrush(ToolbarColour());
   BuildToolbar();
   BuildFields();
   BuildStatusBar();
@@ -181,6 +208,12 @@
   // starts below it.
   RECT band = {0, 0, client.right, Scale(kToolbarHeight)};
   ::FillRect(dc, &band, toolbarBrush_);
+  if (HighContrast()) {
+    // The band now has the same button face as the rest of the window, so a line along its lower
+    // edge shows where the tool bar ends.
+    RECT line = {0, band.bottom - Scale(1), client.right, band.bottom};
+    ::FillRect(dc, &line, ::GetSysColorBrush(COLOR_BTNTEXT));
+  }
 }
 
 LRESULT MainForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +223,19 @@
     const LRESULT erased = Form::HandleMessage(message, wParam, lParam);
     PaintToolbar(reinterpret_cast<HDC>(wParam));
     return erased;
+  }
+  if (ChangesToolbarColour(message, wParam)) {
+    const LRESULT handled = Form::HandleMessage(message, wParam, lParam);
+    // The old brush goes only once there is a new one, so the tool bar always has one to paint
+    // with.
+    if (HBRUSH brush = ::CreateSolidBrush(ToolbarColour())) {
+      if (toolbarBrush_) ::DeleteObject(toolbarBrush_);
+      toolbarBrush_ = brush;
+    }
+    // The buttons are windows of their own and fill themselves with the brush: they are redrawn
+    // together with the band.
+    ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return handled;
   }
   return Form::HandleMessage(message, wParam, lParam);
 }
@@ -259,6 +305,8 @@
     RECT text = r;
     text.left = iconX + icon + Scale(3);
     ::SetBkMode(dc, TRANSPARENT);
+    // The system's text colours under every theme: ToolbarColour sees to it that the background
+    // goes with them when high contrast is on.
     ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
     ::DrawTextW(dc, caption.c_str(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
